The log view's text cannot be resized from the keyboard. The mouse wheel with Ctrl is the only way in, and there is no quick way back to the normal size. Ctrl with plus or minus should make the text larger or smaller by ten percentage points, from 50 up to 400 per cent, and Ctrl with 0 should restore the normal size. The number pad keys should work too. These combinations then belong to zooming and no longer reach the control. AltGr combinations must keep working as they do today.

The log view is a rich edit control, and `richEditWithoutTab` sees its messages first. For key presses it intercepts only Escape, in its `WM_KEYDOWN` and `WM_CHAR` forms, and hands the rest to `DefSubclassProc`. A rich edit control already zooms when the wheel turns with Ctrl held, but it offers no matching keys for that. Someone without a wheel therefore cannot enlarge the text, and someone who zoomed by accident has to turn the wheel back until the size looks right.

The control already keeps a zoom ratio, which `EM_GETZOOM` reads and `EM_SETZOOM` sets, so the keys only need to drive that ratio. The other option is to build a larger font with `tahomaFont` and give it to the view. That would compete with the font the main window already picks for its own scale, and it would leave the wheel and the keys holding two separate ideas of the current size. Using the control's ratio keeps both in step and needs no state of my own. The messages come from `richedit.h`, so that header has to be included.

The reading needs care in one case: when zooming is off, `EM_GETZOOM` reports 0 for both the numerator and the denominator. I treat a zero denominator as 100 per cent, which also avoids dividing by zero. Ctrl with 0 sends `EM_SETZOOM` with two zeros, which turns zooming off rather than setting a ratio of one. The limits are checked before each step and not by clamping the result, because the wheel may already have gone past them. At 450 per cent, a clamp to 400 would make Ctrl with plus shrink the text; with the check, plus leaves it at 450 and minus takes it to 440.

Take a view that has never been zoomed and press Ctrl with plus. Today the key goes to `DefSubclassProc` and the zoom stays off. With the new handling, the ratio reads as 0 over 0, counts as 100, and becomes 110 over 100. If the wheel has left a ratio of 3 over 2, that reads as 150 per cent, and Ctrl with minus sets 140 over 100. Ctrl with 0 after either one brings back the normal size.

The modifier test must exclude Alt, because Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr with 0 types a bracket. Shift is deliberately left out of the test, since many layouts need it to reach plus. A recognised key returns 0 without calling `DefSubclassProc`, because a rich edit control has formatting shortcuts of its own on Ctrl with the equals key, which is the same key as `VK_OEM_PLUS` on a US layout. Any other key with Ctrl, such as C for copying, still goes through as before.

A test can create a rich edit control with this subclass, set the keyboard state and send `WM_KEYDOWN`. It should pin down the first step from the unzoomed state, the stop at 50 and at 400, the reset, and the number pad keys. It should also check that plus without Ctrl, and 0 with both Ctrl and Alt, leave the zoom alone. The Tab and Escape behaviour needs no new handling, since the zoom branch looks only at `WM_KEYDOWN` and only at its own keys.

@@ -1,6 +1,7 @@
 #include "app/win32/form_class.h"
 
 #include <commctrl.h>
+#include <richedit.h>
 
 #include <cwchar>
 
@@ -15,6 +16,41 @@
     return CreateFontIndirectW(&font);
 }
 
+namespace {
+
+constexpr int kZoomStep = 10; // these three in per cent of the text's normal size
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 400;
+
+// Zooms the view for a key pressed with Ctrl: plus and minus by a step, 0 back to the normal
+// size. False when the key is none of these.
+bool zoomByKey(HWND view, WPARAM key)
+{
+    if (key == L'0' || key == VK_NUMPAD0) {
+        SendMessageW(view, EM_SETZOOM, 0, 0);
+        return true;
+    }
+    const bool larger = key == VK_OEM_PLUS || key == VK_ADD;
+    const bool smaller = key == VK_OEM_MINUS || key == VK_SUBTRACT;
+    if (!larger && !smaller) {
+        return false;
+    }
+    int numerator = 0;
+    int denominator = 0; // both stay 0 while the zoom is off
+    SendMessageW(view, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator), reinterpret_cast<LPARAM>(&denominator));
+    int percent = denominator != 0 ? MulDiv(100, numerator, denominator) : 100;
+    // The wheel may have gone past the limits: a key never turns the zoom the other way.
+    if (larger && percent < kLargestZoom) {
+        percent += kZoomStep;
+    } else if (smaller && percent > kSmallestZoom) {
+        percent -= kZoomStep;
+    }
+    SendMessageW(view, EM_SETZOOM, static_cast<WPARAM>(percent), 100);
+    return true;
+}
+
+} // namespace
+
 // Tab belongs to the window's focus chain, not to the text: the view says it does not want it,
 // so the message loop moves the focus on. Enter stays the view's.
 LRESULT CALLBACK richEditWithoutTab(
@@ -23,6 +59,11 @@
     // Escape does nothing in the window. The control itself would take it as a dialog's Escape
     // and post WM_CLOSE to the window, which now cancels a run under way.
     if ((message == WM_KEYDOWN && wParam == VK_ESCAPE) || (message == WM_CHAR && wParam == 0x1B)) {
+        return 0;
+    }
+    // Ctrl and Alt together are AltGr, which types characters.
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0
+        && zoomByKey(view, wParam)) {
         return 0;
     }
     LRESULT result = DefSubclassProc(view, message, wParam, lParam);
